When the program's own executable is replaced while a process runs from it, as a package upgrade does, that process can no longer start a background copy: it finds no file to launch, although the new version stands at the same path. The user gets the general sentence about a failed start, which does not mention the cause. A start in that situation should launch the program that now stands at the old path. If no runnable program is there, the answer should say that the program file was not found and suggest trying again after an upgrade. Starts from an untouched executable should behave as before.

The last step of `startUnlessRunning` passes `ownExecutable()` straight to `startInBackground`. `ownExecutable` asks `QFileInfo` for the canonical path of `/proc/self/exe`. That works as long as the file this process was started from is still in place, but it fails in an ordinary situation: an upgrade that swaps the executable while an older process is still running.

On Linux, `/proc/self/exe` keeps pointing at the file the process was started from. Once that file is unlinked, or another file is renamed over it, the kernel reports the old path with ` (deleted)` appended. No file normally has that name, and `canonicalFilePath` returns an empty string for a path that does not exist. `startUnlessRunning` does not check for this, so the empty string goes on to `DetachedProcess::start`.

Take a process started from `/usr/bin/app` whose package is then upgraded. The link reads `/usr/bin/app (deleted)`, and `ownExecutable()` returns an empty string. `DetachedProcess::start` is then asked to run an empty path, which probably returns no pid, so the watch answers with `failedSentence()`. The user reads that the program could not be started or ended early, while a perfectly good `/usr/bin/app` is on disk. With the new lookup, the mark is taken off, `/usr/bin/app` is found to be an executable file, and its canonical path is what gets started.

I put this into a separate function, `executableToStart`, and leave the result of `ownExecutable` as it is. Its header promises the running executable's own file, and empty when the system does not say. The new version at the same path is a different file, so returning it there would quietly change the meaning for any other caller. Choosing what to launch is a decision of the start, and `startUnlessRunning` is where that decision is made.

Another option is to pass `/proc/self/exe` itself to `DetachedProcess::start`, which would probably run the old image again even after it has been unlinked. I decide against it because the background copy would then be the outdated version, possibly next to data files that the upgrade has already replaced. It would also let an uninstalled program keep starting itself. Launching what the path holds now is what a user would get by starting the program by hand.

The order inside `executableToStart` matters. It tries `ownExecutable()` first and returns that whenever it is not empty, so an untouched installation takes the same path as today. This also covers an executable whose real name ends in ` (deleted)`: it still resolves, so its name is never shortened. If such a file is itself replaced, the link carries the mark twice, and only the one at the end is taken off, which leaves the right name.

After the mark is removed, the path still has to hold something that can be run. I check `isFile()` and `isExecutable()`, so a folder, or a file without execute permission, is not accepted. If the path has become a symbolic link, both checks follow it, and `canonicalFilePath()` resolves it, in keeping with how `ownExecutable` treats links. If the link cannot be read, or does not end in the mark although it did not resolve, the function returns an empty string instead of guessing.

An empty result now needs its own answer. `failedSentence()` would be misleading, because nothing was launched and nothing ended. `missingProgramSentence` says that the program file was not found and suggests trying again if an upgrade is under way. I word it as "not found" and not as "removed", because the same branch is reached when the system does not provide the link at all. It takes the program's name from `startedName()`. A start that has a path but gets no pid still answers with `failedSentence()`, so the two causes stay distinct.

That answer is one more watch that always returns the same value, next to the three lambdas that already do so: the failed launch, the known answer and the running copy. I give all four one small function, `fixedAnswer`, so that `startUnlessRunning` reads as a sequence of decisions. An empty optional passed to it means what the running-copy lambda means today, namely no verdict. The known answer and the check for a running copy still come first, so a missing program file is mentioned only when a launch would really have been attempted.

A window remains between finding the file and executing it, since an installer could remove the path in between. `DetachedProcess::start` should then return nothing, and the watch gives the general sentence, which is accurate for that case. I do not add retries: an installer that renames the new file into place leaves no gap, and for one that does, the sentence already tells the user what to do.

A test should run a small helper program from a temporary folder, because the running process must be the one whose file is replaced. With another executable renamed over the helper's path, `startUnlessRunning` should launch that file, which can leave a marker to prove it ran. With the path deleted, the watch should return the not-found sentence on its first call and again on later calls. With a non-executable file at the path, the answer should be the same. A further case should keep the file untouched and check that the helper's own executable is launched, and another should delete it while `knownAnswer` returns a sentence and check that this sentence wins.

@@ -1,8 +1,8 @@
 /*
  * Starts a detached background copy of the program and hands back a watch to poll for its failure.
  * A start takes the known answer first, then looks for a running copy, and only then launches this
- * process's own executable. A launched copy's watch checks the process without waiting; the other
- * watches hold a fixed answer.
+ * process's own executable, or the one that an upgrade has put in its place. A launched copy's
+ * watch checks the process without waiting; the other watches hold a fixed answer.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -25,6 +25,23 @@
 QString failedSentence() {
     return QStringLiteral("Vantora could not be started, or it ended before its MCP server "
                           "answered.");
+}
+
+// Told instead when there is no file to start a copy from.
+QString missingProgramSentence() {
+    return startedName() +
+           QStringLiteral(" could not be started, because its program file was not found. If an "
+                          "upgrade is under way, try again once it is done.");
+}
+
+// The system's link to the file this process was started from.
+QString ownLink() {
+    return QStringLiteral("/proc/self/exe");
+}
+
+// What the system appends to the link's path once that file was removed or replaced.
+QString removedMark() {
+    return QStringLiteral(" (deleted)");
 }
 
 // What the started process's end says; nothing while it runs or when it ended well.
@@ -59,6 +76,31 @@
     std::optional<QString> verdict;
 };
 
+// A watch that gives the same answer however often it is asked.
+Watch fixedAnswer(std::optional<QString> verdict) {
+    return [verdict = std::move(verdict)] { return verdict; };
+}
+
+// The file to start a copy from: this process's own executable or, when that was replaced while
+// the process runs (an upgrade), the program now at its path. Empty when no program is there.
+QString executableToStart() {
+    const QString own = ownExecutable();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    QString path = QFileInfo(ownLink()).symLinkTarget();
+    if (!path.endsWith(removedMark())) {
+        return QString();
+    }
+    // Only the last mark is the system's; one before it belongs to the file's name.
+    path.chop(removedMark().size());
+    const QFileInfo successor(path);
+    if (!successor.isFile() || !successor.isExecutable()) {
+        return QString();
+    }
+    return successor.canonicalFilePath();
+}
+
 } // namespace
 
 QString backgroundWord() {
@@ -70,14 +112,14 @@
 }
 
 QString ownExecutable() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return QFileInfo(ownLink()).canonicalFilePath();
 }
 
 Watch startInBackground(const QString& executable) {
     const std::optional<pid_t> pid = DetachedProcess::start(
         executable, {startedName(), backgroundWord()}, QDir::homePath());
     if (!pid) {
-        return [] { return std::optional<QString>(failedSentence()); };
+        return fixedAnswer(failedSentence());
     }
     // Copies of the watch share this record, so whichever one reaps the process, the others still
     // learn the verdict.
@@ -89,13 +131,17 @@
                          const std::function<std::optional<QString>()>& knownAnswer) {
     // A program that will not answer once started is not started.
     if (std::optional<QString> verdict = knownAnswer ? knownAnswer() : std::nullopt) {
-        return [verdict = std::move(verdict)] { return verdict; };
+        return fixedAnswer(std::move(verdict));
     }
     if (SingleInstance::holdsInstanceFile(instanceFile) ||
         std::any_of(folders.begin(), folders.end(), &SingleInstance::isRunning)) {
-        return [] { return std::optional<QString>(); };
+        return fixedAnswer(std::nullopt);
     }
-    return startInBackground(ownExecutable());
+    const QString executable = executableToStart();
+    if (executable.isEmpty()) {
+        return fixedAnswer(missingProgramSentence());
+    }
+    return startInBackground(executable);
 }
 
 } // namespace vantora::ProgramLauncher
